The code page benchmark measures the end of a run after a switch to 65001, and that number is fixed. In a console whose own code page is already 65001, the switch changes nothing, yet the figure is still printed as the cost after `chcp 65001`. Let the program take one optional argument, the code page to switch to. Without it, keep 65001, but use 437 where the console itself is at 65001. The result line should name the page used. An unusable argument or a refused switch should end the program with a message and exit code 1.

The last measurement exists to show what `endOfRunCodePage` costs when a child has left the console in another code page and the old one has to be set again. Each round calls `SetConsoleOutputCP(65001)`, takes the start time, calls `endOfRunCodePage` and stores the elapsed microseconds. The printed line then says "after chcp 65001". All of this assumes that 65001 differs from the console's own page, and nothing in the round checks that.

`endOfRunCodePage` sets this program's own code pages again only when the output page has changed. In a console at 850, the switch to 65001 is a real change, so the timed call includes the restore. In a console at 65001, the same switch leaves the page as it was, and the timed call does only the read that the unchanged case already measures. The program still labels that median as the cost after a `chcp`, so the reader gets a plausible but wrong figure. UTF-8 consoles are common enough for this to matter.

The result of `SetConsoleOutputCP` is also discarded. With 65001 fixed, that is mostly harmless, but once the page can come from the user, a refused switch would lead to the same mislabelled figure. So the choice of page and the check of the switch belong together: the line about the restore should appear only when every round really switched.

I considered just replacing 65001 with a page that is rarely a console's own, or skipping the measurement when the pages match. The first only moves the problem to other consoles and changes the default that current figures rest on. The second leaves UTF-8 consoles without the figure the program is meant to give. An optional argument with a sensible default covers both: 65001 stays the default wherever it is a real switch, 437 takes its place in a console already at 65001, and anyone interested in another page can name it.

The choice needs `own`, which `main` already gets from `childCodePage` at the start. That function falls back to the OEM code page when there is no console, so the argument should be examined only after the existing no-console check has passed. Someone who starts the program without a console then still gets the current advice rather than a complaint about the argument. The lookup returns an empty `std::optional` for anything unusable, and `main` prints one message that includes the console's own page and returns 1.

For the argument I want strict parsing, so `std::from_chars` has to consume the whole text. In a console at 850, "1252" gives 1252 and the result line says "after chcp 1252", whereas today the argument is ignored and the line says 65001. "12x" is refused because a character is left over, "850" because it equals `own`, and "0" because it names no specific page. More than one argument is refused too. With no argument the same console still gets 65001, and a console at 65001 now gets 437 and a line that says so.

A number such as 99999 parses correctly, so only the system can decide whether that page is usable. I leave that to `SetConsoleOutputCP` and test its result in every round, outside the timed section, so the check adds nothing to the measurement. The drawback is that a refusal appears only after the 30 runs of the command. I accept that, because the alternative is an extra switch and restore before the first run just to probe the page. If the switch is refused, the program names the page and returns 1 without printing any medians.

The opening comment has to describe the argument and both defaults, since it currently promises a switch to 65001. It is probably enough to check this by hand: no argument in a console at 850 and in one at 65001, a valid page, the console's own page, and text that is not a number. Whether `bench/run_code_page_bench.sh` passes arguments on still has to be checked; if it does not, the argument works when the program is started directly in a console, and the defaults apply through the script.

@@ -1,11 +1,17 @@
 // What reading the console's code page at the end of every run costs, against the run itself: the
 // median of `cmd /c rem` through runProcess, and of endOfRunCodePage with the code page unchanged
-// and after a switch to 65001 that it undoes. Meaningful in a console only
+// and after a switch to another one that it undoes. The program's one optional argument is the code
+// page to switch to; without it that is 65001, or 437 in a console whose own code page is 65001.
+// Meaningful in a console only
 // (bench/run_code_page_bench.sh starts it in one); Windows only, so it is a plain program rather
 // than a Google benchmark.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.hpp"
@@ -19,6 +25,8 @@
 constexpr int k_runs = 30;
 constexpr int k_rounds = 200;
 constexpr int k_callsPerRound = 50;
+constexpr unsigned k_defaultSwitch = 65001;
+constexpr unsigned k_otherSwitch = 437; // where the console's own code page is the default one
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -29,12 +37,33 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// The code page to switch to, always another one than own, since a switch to own would leave
+// endOfRunCodePage nothing to undo; nullopt when the arguments do not give such a number.
+std::optional<unsigned> codePageToSwitchTo(int argc, char** argv, unsigned own) {
+    if (argc < 2) {
+        return own == k_defaultSwitch ? k_otherSwitch : k_defaultSwitch;
+    }
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    unsigned codePage = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, codePage);
+    if (argc > 2 || error != std::errc() || end != textEnd || codePage == 0 || codePage == own) {
+        return std::nullopt;
+    }
+    return codePage;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const unsigned own = childCodePage();
     if (GetConsoleOutputCP() == 0) {
         std::puts("no console: start this from bench/run_code_page_bench.sh");
+        return 1;
+    }
+    const std::optional<unsigned> switched = codePageToSwitchTo(argc, argv, own);
+    if (!switched) {
+        std::printf("expected at most one argument, a code page other than the console's %u\n", own);
         return 1;
     }
     std::vector<double> runs;
@@ -57,7 +86,10 @@
     }
     std::vector<double> restored;
     for (int round = 0; round < k_rounds; ++round) {
-        SetConsoleOutputCP(65001);
+        if (SetConsoleOutputCP(*switched) == 0) {
+            std::printf("cannot switch the console to code page %u\n", *switched);
+            return 1;
+        }
         const Clock::time_point start = Clock::now();
         endOfRunCodePage();
         restored.push_back(microsecondsSince(start));
@@ -69,7 +101,7 @@
     std::printf("run of cmd /c rem: median %.0f us\n", run);
     std::printf("end of run, code page unchanged: median %.2f us (%.4f %% of a run)\n", check,
                 100 * check / run);
-    std::printf("end of run, after chcp 65001: median %.2f us (%.4f %% of a run)\n", restore,
-                100 * restore / run);
+    std::printf("end of run, after chcp %u: median %.2f us (%.4f %% of a run)\n", *switched,
+                restore, 100 * restore / run);
     return 0;
 }
